The analytics log only ever grows. Each signal adds a line to the same file, and nothing limits its size, so on a machine where the app is used for years it takes up more and more of the user's data folder and becomes awkward to open. Keep the log to a moderate size. When the next line would take it past the limit, the full log should be put aside next to it and a fresh one begun, with a small fixed number of older logs kept. No signal should be lost because a full log cannot be put aside, and the line format and log location must stay as they are.

The log is opened with `O_APPEND | O_CREAT`, gets one line per `send`, and is closed again. The `fstat` result in `openLog` is used to check that the file is regular, and its size is never looked at. The file therefore grows with every signal for as long as the user keeps their data folder. The lines are short, so this takes a long time to hurt, but nothing in the present code ever stops it.

The right place to act is the branch in `openLog` where the file is known to be regular. At that point the descriptor is open and `st` already holds the size, so the check costs no extra system call in the usual case. Checking the size by path in `send`, before opening, would cost an extra call and could look at a different file from the one that is then opened.

I want the limit to apply to the log including the new line, not to the size before it. `openLog` therefore needs the length of the line, and that means encoding it to UTF-8 before the open. Today `bytes` is built just before the write. Building it right after `line` gives the same content, and `openLog` takes its size as `incoming`.

Take a limit of 1 MiB, which is 1048576 bytes, the app id `app-id-1` and the signal `changedAppIcon`. The time text, such as `2024-05-01T10:00:00.000Z`, has 24 characters, so the line has 49 bytes with its two tabs and the line break. If the log holds 1048560 bytes, the present code appends and leaves 1048609 bytes. With the new check 1048609 is greater than 1048576, so the old log moves to `analytics.log.1` and the new `analytics.log` holds just those 49 bytes.

If the log holds 1048527 bytes, the same line brings it to exactly 1048576. The comparison is a strict greater-than, so this line is appended to the current log under both the present and the new code. The move happens at the following signal.

An empty log must never count as full. A line longer than the limit would otherwise move an empty file aside, find another empty file, and go on like that until the attempts run out. Requiring `st.st_size > 0` means that such a line is written to a fresh log whatever its length.

For the older logs I choose a number after the path, with 1 for the newest and three kept. `CorruptFile::setAside` also moves a file away, and the code already uses it for things that are not plain files. It does not fit here, because it marks the file as corrupt and keeps everything it moves, so the total would still grow. With the current log and three older ones, the total settles at about 4 MiB. A log that is already larger than the limit is moved whole at the next signal, so it counts at its own size until it becomes the oldest and is replaced.

Moving the names up needs some care about what gets overwritten. I look for the first free number, stopping at 3, and shift only the names up to there. While a number is still free, no older log is replaced. Only when all three exist does the move of number 2 replace number 3. The search also protects against a failed attempt: if the shift succeeds but the log itself cannot be renamed, number 1 is free at the next signal, so the older logs are not pushed along once more.

The comment above the write already reckons with other writers, so two processes may find the log full at the same moment. Without protection, the first would move the full log and start a new one, and the second would then move that nearly empty new log to number 1 and shift everything again. I take an exclusive `flock` on the open descriptor and then compare the device and inode of what lies at the path with those of the opened file. If they differ, another process has already moved the log, and the path only has to be opened again.

The lock is requested with `LOCK_NB`, because `send` is called from view models and should not wait for another process. If the lock is taken, the line simply goes to the log that is already open, which may leave it slightly over the limit. Closing the descriptor releases the lock, both in `openLog` after a move and in `send` after the write, so no separate unlock is needed.

A process can also open the log, pass the size check and then see it moved before its write. The descriptor still refers to the same file, so the line ends up at the end of the newest older log. It is kept whole, and I think a note beside the write is enough. Holding a lock around every write only to avoid this would make each signal dearer for little gain.

A failed move must not cost a signal. If a rename fails, or the lock fails for a reason other than being held, I log a warning with the system's error text and return the open descriptor, so the line is appended to the full log. The loop allows three attempts, and a move uses one of them because the path has to be opened again. If earlier interrupted opens had used up the others, moving on the last attempt would leave no chance to open the new file. The last attempt therefore never moves the log and appends to whatever plain file it has opened.

For callers, `configure`, `send` and `logPath` keep their signatures, and `logPath` still returns the path of the log being written. What changes is that a reader of that path finds only the recent lines once a move has happened, with earlier ones in the numbered files beside it. The lines keep their three fields. The existing tests send a few short signals, so they probably never come near 1 MiB and should see the same file as today.

New tests should fill the log to one byte below, exactly at and one byte above the size that still fits the next line, and check which file receives it. Others should start with three older logs and check that only the oldest is replaced, put a folder at `analytics.log.3` with the two newer ones present and check that the line still reaches the full log, and send a line longer than the limit to an empty log.

@@ -3,7 +3,9 @@
  * location, as a tab-separated line of UTC time, app id and signal. configure sets the shared app
  * id and flag. send also works before configure, with a warning and whatever id is set. Each send
  * makes the log's folder private, opens the log through openLog, writes the line in one call and
- * closes the file again.
+ * closes the file again. A log that the line would take past kMaxLogBytes is first moved to
+ * "<log>.1", with the older ones moved up by one, and a new log is begun; kOlderLogs of them are
+ * kept. When the move fails the line goes to the full log, so that no signal is lost over it.
  */
 #include "Analytics.h"
 #include "AtomicFile.h"
@@ -17,8 +19,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 QString s_appID;
 bool s_configured = false;
 QStringList s_sent;
+
+// The size a log may reach before a new one is begun.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+// How often openLog tries to open the log for one line.
+constexpr int kOpenAttempts = 3;
 
 // One field of a log line: no tabs or line breaks inside.
 QString field(QString text) {
@@ -37,11 +48,48 @@
     return text;
 }
 
+// The file name of the n-th log: 0 is the current one, 1 the newest of the older ones.
+QByteArray logName(const QString &path, int n) {
+    return QFile::encodeName(n == 0 ? path : path + '.' + QString::number(n));
+}
+
+// Moves the full log, open as `fd` with the status `opened`, to the first older name. True when the
+// path has to be opened again; false when the log stays where it is and takes the line after all.
+bool moveFullLog(int fd, const struct stat &opened, const QString &path) {
+    const auto stays = [&path](int err) {
+        qCWarning(lcPlatform).noquote() << "Could not move the full log" << path
+                                        << QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    };
+    // One process moves the log at a time. The lock is not waited for, and closing fd releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? false : stays(errno);
+    // Another process may have moved the log between the open and the lock. What lies at the path
+    // now is then a newer log, which must not be moved.
+    struct stat st;
+    if (::lstat(logName(path, 0).constData(), &st) != 0 || st.st_dev != opened.st_dev ||
+        st.st_ino != opened.st_ino)
+        return true;
+    // Names move up only as far as the first free one, so the oldest log is replaced only when all
+    // of them are taken.
+    int last = 1;
+    while (last < kOlderLogs && ::lstat(logName(path, last).constData(), &st) == 0)
+        ++last;
+    for (int n = last; n > 0; --n) {
+        const QByteArray from = logName(path, n - 1);
+        const QByteArray to = logName(path, n);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return stays(errno);
+    }
+    return true;
+}
+
 // Opens the log for appending, never through a link: a link, a folder or anything else that is not
-// a plain file at its path is set aside and a new log begun. -1 when it cannot be opened.
-int openLog(const QString &path, QString *error) {
+// a plain file at its path is set aside and a new log begun. A log without room for `incoming` more
+// bytes is moved to an older name first. -1 when it cannot be opened.
+int openLog(const QString &path, qint64 incoming, QString *error) {
     const QByteArray native = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader
         // fail with ENXIO instead of blocking; both lead to the path being set aside.
         const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
@@ -49,8 +97,17 @@
         int err = errno;
         if (fd >= 0) {
             struct stat st;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                return fd;
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                // An empty log takes a line of any length.
+                const bool full = st.st_size > 0 && qint64(st.st_size) + incoming > kMaxLogBytes;
+                // The last attempt uses even a full log: after a move there would be no attempt
+                // left to open the new one, and the line would be lost.
+                const bool lastAttempt = attempt == kOpenAttempts - 1;
+                if (!full || lastAttempt || !moveFullLog(fd, st, path))
+                    return fd;
+                ::close(fd);
+                continue;
+            }
             ::close(fd);
             // An opened file that is not regular is handled like the errors below: it is set aside
             // and the open is retried.
@@ -91,6 +148,7 @@
     qCInfo(lcPlatform).noquote() << "Analytics signal" << signal;
     const QString line = Clock::now().toUTC().toString(Qt::ISODateWithMs) + '\t' + field(s_appID) + '\t' +
                          field(signal) + '\n';
+    const QByteArray bytes = line.toUtf8();
     const QString path = logPath();
     QString error;
     if (!AtomicFile::makePrivateFolder(QFileInfo(path).absolutePath(), &error)) {
@@ -98,13 +156,13 @@
         return;
     }
     AtomicFile::tighten(path);
-    const int fd = openLog(path, &error);
+    const int fd = openLog(path, bytes.size(), &error);
     if (fd < 0) {
         qCWarning(lcPlatform).noquote() << "Could not append to" << path << error;
         return;
     }
     // One write: appended whole, never interleaved with another writer's line.
-    const QByteArray bytes = line.toUtf8();
+    // When another process moves the log after openLog, the line ends up in the newest older log.
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     // This check covers both a failed write (-1) and one that wrote only part of the line.
     if (n != bytes.size())
@@ -129,6 +187,7 @@
     s_sent.clear();
 }
 
+// The log being written; the older ones lie beside it under the names that logName gives.
 QString Analytics::logPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Kelvandor/analytics.log";
 }
